When a click lands on a client-side map, it can be attributed to the wrong image. A map named "nav" is taken to belong to an earlier image whose usemap is "#navbar", because part of a longer name counts as a match. An image should stand for a map only when its usemap refers to that map's whole name, so that the action is recorded against the right image.

The loop in `ResolveImageMapNode` goes through the IMG elements in document order and returns the first one for which `ToNarrow(useMap).find(name)` finds anything. That is a substring test, so a map's name matches every usemap value that merely contains it. Pages often have names such as "nav" and "navbar", or "map1" and "map10", and then the image that comes first wins, whether or not it uses the map. The event code looks up the object for a user action through this builder, so a wrong image here probably means a step recorded against the wrong object.

Take a page with two images, the first with usemap "#navbar" and the second with "#nav", and a map named "nav". Today `find("nav")` on "#navbar" gives position 1, which is not `npos`, so the first image is returned. With the new comparison, "#navbar" reduces to "navbar", which differs from "nav", so the loop goes on to the second image, whose value reduces to "nav" and matches. If only the "#navbar" image exists, the loop now ends without a match and the map itself is the answer, as the comment above the loop already promises for that case.

The smallest alternative is to compare the usemap with "#" followed by the name. That would be too strict, because the substring test also accepts "nav" without a hash, "page.html#nav" with an address in front, and "#nav " with a trailing blank, and those images do refer to the map. I therefore reduce the value to the part after its last '#', trim the white space around it with `TrimLeadingSpace` and `TrimTrailingSpace`, and then compare for equality. The comparison stays case-sensitive, because `find` is case-sensitive too and relaxing that is a separate question.

The map's own name goes through the same reduction. Some authors write the hash in the name as well, so a map named "#nav" used by an image with "#nav" matches today and has to keep matching. The cost is that two names which differ only before an inner '#' count as the same, which I accept because such names are very unlikely. A name that reduces to nothing, such as "#" alone, must match no image; otherwise an image with an empty usemap would be chosen. `UsesMap` checks for that explicitly.

Tests should pin down the "#navbar" before "#nav" order, and the case where only "#navbar" exists and the map comes back. They should also cover the accepted forms "nav", "page.html#nav" and "#nav ", a map whose name carries its own hash, and a map named "#" next to an image without a usemap. Among several images that really use the same map, the first in document order must still be returned. The comment above the loop says that the usemap contains the name, so it has to change along with the condition.

@@ -200,6 +200,26 @@
     return nullptr;
 }
 
+// The bare name in a usemap value or in a map's own name: the part after the last '#', without the
+// white space around it. "#nav", "page.html#nav" and "nav" all give "nav".
+std::string BareMapName(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        text.remove_prefix(hash + 1);
+    }
+    std::string name(text);
+    TrimLeadingSpace(name);
+    TrimTrailingSpace(name);
+    return name;
+}
+
+// Whether a usemap value refers to the map called `mapName`. The whole names must be equal, so
+// "#navbar" does not use the map "nav"; a map whose bare name is empty is used by no image.
+bool UsesMap(std::string_view useMap, std::string_view mapName) {
+    const std::string wanted = BareMapName(mapName);
+    return !wanted.empty() && BareMapName(useMap) == wanted;
+}
+
 } // namespace
 
 CWebObjRef CLayoutTreeBuilder::CreateElementObject(nsIDOMNode* node, const CWebObjRef& parent,
@@ -302,15 +322,15 @@
     PRUint32 length = 0;
     images->GetLength(&length);
     // Scans the IMG elements of the frame's document in document order and answers the first whose
-    // usemap contains the map's name, e.g. "#nav" for a map named "nav"; with no match the map
-    // itself is answered.
+    // usemap refers to the map's whole name, e.g. "#nav" but not "#navbar" for a map named "nav";
+    // with no match the map itself is answered.
     for (PRUint32 i = 0; i < length; ++i) {
         nsCOMPtr<nsIDOMNode> item;
         images->Item(i, getter_AddRefs(item));
         nsCOMPtr<nsIDOMHTMLImageElement> image = do_QueryInterface(item);
         nsString useMap;
         if (image && NS_SUCCEEDED(image->GetUseMap(useMap)) &&
-            ToNarrow(useMap).find(name) != std::string::npos) {
+            UsesMap(ToNarrow(useMap), name)) {
             return item;
         }
     }
